Every MOOD preset leaves the night accent at the catalogue's default, so Brasa and Fiordo share one accent although their palettes differ. Give each of the eight moods a fitting accent of its own choosing, so that loading one sets its whole colour character.

Each line of kMoodPresets holds the values that set one MOOD preset apart, and the loop over getMoodPresets turns it into a preset. The loop writes the colour rows, such as color, colorPalette, bloom and colorMood, but it never writes nightAccent. The comment there says so: the Builder is made without named, so the row keeps its default for every mood. The accent is part of the colour a preset chooses, and here it is the one colour choice that a mood cannot express.

The accent belongs in MoodPreset, because it differs from mood to mood and the table already holds all such values. A single shared value in the loop, like flash at 0.4, would leave the moods as alike as they are today. Building the moods through named would also mix its arguments with the rows that the loop already writes. The initialisers are positional, so I put the field last, after morph. That way, the values already in each line keep their meaning.

For Brasa, the loop currently stores colorPalette 39 and leaves nightAccent at the catalogue's default. With the accent in its line, it stores 2, which is kSenal, and palette 39 stays. Fiordo keeps palette 21 and gets 1, which is kHielo. The field goes into the row unchanged, and nightAccentColour takes choices 0 to 2, so every line must name one of those three. If a later line omits the field, it becomes 0 without any warning, which means kVerde; the field's comment should therefore list the valid numbers.

Two comments have to follow: the one that spells out Brasa's line and the one that says the default is kept. The number, names and order of the moods do not change. A test should pin nightAccent for all eight moods and check that their palette, steps and morph are as before. Any existing check that compares whole mood value sets with fixed numbers would need the new accents, and that still has to be checked.

@@ -60,22 +60,24 @@
     // of 16.
     const char* steps;
     float morph;
+    // Stored unchanged in nightAccent, so it must be 0 (kVerde), 1 (kHielo) or 2 (kSenal).
+    int accent;
 };
 
 const std::vector<MoodPreset>& getMoodPresets()
 {
     // The values follow the order of the fields, so a field added or moved changes the meaning of
     // every line. Brasa reads as colourMood 9, palette 39, grain 0.25, glow 0.6, burn 0.5, drift
-    // 0.5, morphWay 8, cutRate 7, its steps and morph 0.5.
+    // 0.5, morphWay 8, cutRate 7, its steps, morph 0.5 and accent 2 (kSenal).
     static const std::vector<MoodPreset> kMoodPresets = {
-        { "Brasa",         9, 39, 0.25f, 0.6f, 0.5f, 0.5f, 8, 7, "C.......C.......", 0.5f },
-        { "Fiordo",        3, 21, 0.15f, 0.5f, 0.0f, 0.7f, 1, 8, "C...............", 0.9f },
-        { "Retablo",      10, 42, 0.3f,  0.7f, 0.2f, 0.5f, 3, 8, "C.......C.......", 0.7f },
-        { "Ne\xc3\xb3n",   5, 27, 0.1f,  0.5f, 0.0f, 0.3f, 7, 6, "C...C...C...C...", 0.2f },
-        { "Veneno",       14, 54, 0.2f,  0.4f, 0.1f, 0.4f, 2, 4, "C.C.C.C.C.C.C.C.", 0.1f },
-        { "Luto",         15, 56, 0.4f,  0.3f, 0.3f, 0.6f, 5, 7, "C.......C.......", 0.4f },
-        { "Jacaranda",    12, 48, 0.1f,  0.5f, 0.0f, 0.6f, 6, 7, "C.......C.......", 0.6f },
-        { "Ocre",         11, 45, 0.3f,  0.4f, 0.2f, 0.5f, 4, 7, "C.......C.......", 0.5f },
+        { "Brasa",         9, 39, 0.25f, 0.6f, 0.5f, 0.5f, 8, 7, "C.......C.......", 0.5f, kSenal },
+        { "Fiordo",        3, 21, 0.15f, 0.5f, 0.0f, 0.7f, 1, 8, "C...............", 0.9f, kHielo },
+        { "Retablo",      10, 42, 0.3f,  0.7f, 0.2f, 0.5f, 3, 8, "C.......C.......", 0.7f, kSenal },
+        { "Ne\xc3\xb3n",   5, 27, 0.1f,  0.5f, 0.0f, 0.3f, 7, 6, "C...C...C...C...", 0.2f, kVerde },
+        { "Veneno",       14, 54, 0.2f,  0.4f, 0.1f, 0.4f, 2, 4, "C.C.C.C.C.C.C.C.", 0.1f, kVerde },
+        { "Luto",         15, 56, 0.4f,  0.3f, 0.3f, 0.6f, 5, 7, "C.......C.......", 0.4f, kHielo },
+        { "Jacaranda",    12, 48, 0.1f,  0.5f, 0.0f, 0.6f, 6, 7, "C.......C.......", 0.6f, kHielo },
+        { "Ocre",         11, 45, 0.3f,  0.4f, 0.2f, 0.5f, 4, 7, "C.......C.......", 0.5f, kSenal },
     };
     return kMoodPresets;
 }
@@ -653,12 +655,13 @@
     // MOOD: one colour mood each
     for (const auto& mood : getMoodPresets())
     {
-        // Built without named, so nightAccent is not touched and keeps its default for every mood.
+        // Built without named, so the chain below writes nightAccent itself, from the mood's line.
         Builder b (mood.name, "MOOD");
         // The length is taken from the pattern and held to 1..32, 32 being as many letters as
         // steps stores. Brasa ends up with colorPalette 39, cutRate 7 and cutLength 16, and its
         // bloom comes from moodBloom (9).
         b.set ("color", 0.85f)
+         .set ("nightAccent", (float) mood.accent)
          .set ("colorPalette", (float) mood.palette)
          .set ("bloom", moodBloom (std::clamp (mood.colourMood, 0, 15)))
          .set ("colorMood", (float) mood.colourMood)
